The code that writes a fuzz input to disk repeats itself. The root file name `d3plot` is spelled twice in `writeFamily`, so the returned path could drift from the file written. `writeFile` also builds nearly the same error message three times. Please state the naming rule and the message wording once each, keeping file names, returned path and exception texts as they are.

`writeFamily` holds the string "d3plot" in two places. `root` is built from it before the loop, and inside the loop `name` starts from it again, with a number appended for every piece after the first. The returned path is right only because both literals agree. If somebody changes one of them, the function still writes its files but returns a path that does not exist. The fuzz target takes that return value as its root, so it would then probably exercise little more than a failed open, and nothing would say so loudly.

`writeFile` has a milder form of the same problem. Its three failure branches each construct a `std::runtime_error` from the same prefix and the same `path.string()` suffix, and only the verb differs: create, write or close. The repeated text takes up more room than the conditions, which are what a reader needs to check here, especially the `f.release()` passed to `std::fclose`.

I give the naming rule its own function, `familyFileName`, which maps a piece index to a file name. The loop calls it with `i`, and the return statement calls it with 0, so the root path follows the same rule as the written files. A shared constant for "d3plot" would remove the second literal, but the loop would still mix numbering with writing. For the errors I add `failWrite`, which takes the verb and the path and throws. I mark it `[[noreturn]]` so that both the compiler and the reader know that control does not continue past a failed check. Both helpers belong in the unnamed namespace next to `writeFile`, because no caller needs them and the header can stay as it is.

For an input that splits into three pieces, the present lines write `d3plot`, `d3plot01` and `d3plot02` and return `dir / "d3plot"`. With the helper, indices 0, 1 and 2 give the same three names, and `familyFileName(0)` gives the same returned path. If the root cannot be opened in a directory `/tmp/x`, the message is "mirovell::fuzz::writeFile: cannot create /tmp/x/d3plot" both before and after. I keep `writeFile` in the prefix although the throw moves into `failWrite`, since the text names the operation that failed and should not change. I also keep the branch that drops the zero from index 10 upwards. `maxFamilyFiles` is 4, so that branch is probably not reached today, but it keeps the rule correct if the limit grows.

Cleanup on failure stays the same too. When the write comes up short, the exception still leaves `writeFile` while `f` owns the stream, so `FileCloser` closes it. When `std::fclose` fails, `f` has already released the stream and it is not closed twice. A test should pin down that the path returned by `writeFamily` exists and holds the first piece, and that a three-piece input leaves exactly the three names above in the directory.

@@ -13,13 +13,23 @@
   void operator()(std::FILE* f) const { std::fclose(f); }
 };
 
+// The name of piece i on disk: d3plot for the root, then d3plot01, d3plot02, ...
+std::string familyFileName(std::size_t i) {
+  std::string name = "d3plot";
+  if (i > 0) name += (i < 10 ? "0" : "") + std::to_string(i);
+  return name;
+}
+
+[[noreturn]] void failWrite(const std::string& action, const std::filesystem::path& path) {
+  throw std::runtime_error("mirovell::fuzz::writeFile: cannot " + action + " " + path.string());
+}
+
 void writeFile(const std::filesystem::path& path, std::span<const std::byte> bytes) {
   std::unique_ptr<std::FILE, FileCloser> f(std::fopen(path.c_str(), "wb"));
-  if (!f) throw std::runtime_error("mirovell::fuzz::writeFile: cannot create " + path.string());
+  if (!f) failWrite("create", path);
   if (!bytes.empty() && std::fwrite(bytes.data(), 1, bytes.size(), f.get()) != bytes.size())
-    throw std::runtime_error("mirovell::fuzz::writeFile: cannot write " + path.string());
-  if (std::fclose(f.release()) != 0)
-    throw std::runtime_error("mirovell::fuzz::writeFile: cannot close " + path.string());
+    failWrite("write", path);
+  if (std::fclose(f.release()) != 0) failWrite("close", path);
 }
 
 std::span<const std::byte> separatorBytes() {
@@ -56,13 +66,8 @@
 std::filesystem::path writeFamily(const std::filesystem::path& dir, std::span<const std::byte> input) {
   for (const auto& entry : std::filesystem::directory_iterator(dir)) std::filesystem::remove_all(entry.path());
   const auto pieces = splitFamily(input);
-  const std::filesystem::path root = dir / "d3plot";
-  for (std::size_t i = 0; i < pieces.size(); ++i) {
-    std::string name = "d3plot";
-    if (i > 0) name += (i < 10 ? "0" : "") + std::to_string(i);
-    writeFile(dir / name, pieces[i]);
-  }
-  return root;
+  for (std::size_t i = 0; i < pieces.size(); ++i) writeFile(dir / familyFileName(i), pieces[i]);
+  return dir / familyFileName(0);
 }
 
 }  // namespace mirovell::fuzz
